gauge-inspect takes one module per run: naming a second file gets the usage text and status 2, so checking a folder of gauges needs a script around it. Let one command name several modules, and show that in the usage. Report them in order under a line giving each path, and carry on past a module that fails. With --json, write one array whose entries hold "path" and "report". With --extract, give each module its own subdirectory, so equally numbered bitmaps survive. Exit with the highest status. A single module keeps today's output.

The limit sits in the argument loop of inspect_command. It keeps the module in one string, path, and the branch that stores an argument there is taken only while path is empty. Any further argument that is not an option falls to the last else and returns usage(). So `gauge-inspect altimeter.gau compass.gau` reads neither file: the first name is stored, the second triggers the usage text, and the status is 2.

That is a poor fit for a tool whose modules are small and usually come in groups. A wrapper script can call the program once per file, but it then has to join the JSON documents itself, and it has to invent a directory per module for the bitmaps. On Windows the program also supports files dropped on it in Explorer, and dropping a selection probably passes all the paths at once, which today ends in the usage text.

I split the function along the line it already has. The loop becomes read_arguments, which fills an Options struct. What follows it, from the size check to the extraction, becomes inspect_file and handles one module. A new, short inspect_command loops over the paths. The alternative is to wrap the existing body in a loop in place, but that body reports failures by returning a status, and each such return would have to become a continue with a status variable set beside it. As a function per module, those returns already mean the right thing.

read_arguments returns std::optional<int>: a value is an exit status to leave with at once, and std::nullopt means there are modules to inspect. This is needed because --help must still leave with 0 while wrong usage leaves with 2, and a plain bool could not tell the two apart. All arguments are read before any module is opened, so a mistyped option after three good paths still prints just the usage.

An empty argument needs a little care. Today an empty string goes into path, path stays empty, and the check after the loop returns usage(). If I pushed every non-option argument onto paths, `gauge-inspect ""` would pass that check and then fail at file_size with a different message. So the new branch stores an argument only when it is not empty, and a lone empty argument still gives the usage and status 2.

The lifetime of the file bytes also speaks for one function per module. ModuleReport contains a PeImage, which keeps a span over the bytes it was parsed from. A helper that read a file and returned just the report would leave that span dangling. inspect_file keeps the bytes and the report together until the module's output is finished, and what outlives it is the JSON value, which owns its data.

For text output, the report is passed only the file name, so two modules called clock.gau from different directories could be hard to tell apart. With several modules I therefore print a line such as `==> old/clock.gau <==` with the path as it was typed, then the report, then a blank line. These extra lines depend on several(), which is true when more than one path was given, so a single module gets exactly the write_text_report call it gets now.

For JSON, printing one document after another would give output that an ordinary parser rejects at the second document. So with several modules the reports are collected in an array and written once after the loop. Each entry is an object with path and report, because a failed module has no entry and a reader therefore cannot match entries to arguments by position. The shape depends on how many paths were given, not on how many succeeded: two paths of which one is broken give an array with one entry, and two broken ones give an empty array. With one path the bare document stays as it is.

Extraction is where a plain loop would silently lose data. The output name is built from extract_dir and `bitmap-` plus the resource's number or name, and bitmap numbers are likely to repeat from one module to the next. If a.gau and b.gau both hold bitmap 101, both would write out/bitmap-101.png and the second would replace the first. With several modules, module_directory gives each its own place, so the files become out/a/bitmap-101.png and out/b/bitmap-101.png. With one module the directory is still the one given to --extract.

The subdirectory is the file name without its extension, and those can clash as well. module_directory remembers the names already taken and adds a number until the name is free. It compares them in lower case, because Windows normally treats `clock` and `Clock` as the same directory. For `new/clock.gau old/Clock.gau --extract out` the directories are out/clock and out/Clock-2. The numbering follows the command line, so a module keeps its directory name whether or not an earlier one turns out to be readable.

One message needs more context. The line about a bitmap that is not extracted names the bitmap but not its module, which is enough with one module and ambiguous with three. With several I put the path in front of it, and with one the text stays the same. The name of a written PNG is built from extract_dir, so it carries the subdirectory without further work.

For the exit status I take the maximum over the modules. The existing numbers already run from 0 for a readable module, through 1 for one that cannot be followed, to 2 for a file that cannot be read or written, so the highest is also the most serious. A good module followed by a broken one gives 1, and adding a missing file makes it 2. A script that tests for non-zero still learns that something failed, and the messages on standard error say which module it was.

The loop does not stop at the first failure, since someone checking a folder wants to know about every bad module in one go. That holds for extraction problems too: a PNG that cannot be written ends the work on that module with 2, and the next module is still tried. If the whole target directory is unwritable, this repeats a similar message per module, which I accept in exchange for one simple rule.

Tests should first pin the single-module case: the same text, the same bare JSON document and the same bitmap paths as now. Then two readable modules should give two headed reports in argument order, and with --json an array of two objects with the right path values. A broken module between two good ones should leave both good reports in place and give status 1. For extraction, two modules with an equally numbered bitmap should produce two files, and two equal file names from different directories should produce the numbered subdirectory. Finally, an unknown option after valid paths should still give the usage and 2 without any report.

@@ -1,8 +1,11 @@
 // gauge-inspect: reads a gauge module file from its bytes and reports what it finds.
-//   gauge-inspect FILE.gau [--json] [--extract DIR]
+//   gauge-inspect FILE.gau... [--json] [--extract DIR]
+// Several modules are reported in the order given; one that fails does not stop the others.
 // Exit status: 0 for a readable module, 1 for a module the inspector cannot follow (the message names
-// the file offset), 2 for wrong usage or a file that cannot be read or written.
+// the file offset), 2 for wrong usage or a file that cannot be read or written; with several modules,
+// the highest status among them.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -10,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gauge_module.h"
@@ -31,34 +37,45 @@
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;  // a gauge module is a few hundred kilobytes
 
 int usage() {
-  std::cerr << "usage: gauge-inspect FILE.gau [--json] [--extract DIR]\n"
-               "  --json         write the report as JSON instead of text\n"
-               "  --extract DIR  also write each bitmap resource to DIR as bitmap-<number>.png\n";
+  std::cerr << "usage: gauge-inspect FILE.gau... [--json] [--extract DIR]\n"
+               "  --json         write the report as JSON instead of text; several modules give one array\n"
+               "  --extract DIR  also write each bitmap resource to DIR as bitmap-<number>.png;\n"
+               "                 with several modules, to a subdirectory of DIR for each\n";
   return 2;
 }
 
-int inspect_command(int argc, char** argv) {
-  std::string path, extract_dir;
+struct Options {
+  std::vector<std::string> paths;
+  std::string extract_dir;
   bool json = false;
+  bool several() const { return paths.size() > 1; }
+};
+
+// Fills `options` from the command line; returns an exit status when there is nothing to inspect.
+std::optional<int> read_arguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") {
-      json = true;
+      options.json = true;
     } else if (arg == "--extract" && i + 1 < argc) {
-      extract_dir = argv[++i];
+      options.extract_dir = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
-    } else if (path.empty()) {
-      path = arg;
-    } else {
-      return usage();
+    } else if (!arg.empty()) {
+      options.paths.push_back(arg);
     }
   }
-  if (path.empty()) return usage();
+  if (options.paths.empty()) return usage();
+  return std::nullopt;
+}
 
+// Inspects one module and returns its exit status. Its report is written at once, except that with
+// --json and several modules it is added to `documents`. Bitmaps go to `extract_dir` unless empty.
+int inspect_file(const std::string& path, const Options& options, const std::string& extract_dir,
+                 nlohmann::ordered_json& documents) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) {
@@ -85,10 +102,18 @@
     return 1;
   }
 
-  if (json)
+  if (options.json && options.several()) {
+    nlohmann::ordered_json entry;
+    entry["path"] = path;
+    entry["report"] = inspect::json_report(report, name);
+    documents.push_back(std::move(entry));
+  } else if (options.json) {
     std::cout << inspect::json_text(inspect::json_report(report, name)) << "\n";
-  else
+  } else {
+    if (options.several()) std::cout << "==> " << path << " <==\n";
     inspect::write_text_report(std::cout, report, name);
+    if (options.several()) std::cout << "\n";
+  }
 
   if (!extract_dir.empty()) {
     std::filesystem::create_directories(extract_dir, error);
@@ -102,7 +127,8 @@
       for (char& c : id)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       if (!resource.bitmap) {
-        std::cerr << "gauge-inspect: bitmap " << id << " not extracted: " << resource.note << "\n";
+        std::cerr << "gauge-inspect: " << (options.several() ? path + ": " : "") << "bitmap " << id
+                  << " not extracted: " << resource.note << "\n";
         continue;
       }
       const std::string out = (std::filesystem::path(extract_dir) / ("bitmap-" + id + ".png")).string();
@@ -114,6 +140,36 @@
     }
   }
   return 0;
+}
+
+// The subdirectory of `root` for one of several modules: its file name without the extension, numbered
+// when an earlier module took that name. Case is ignored, as Windows ignores it in file names.
+std::string module_directory(const std::string& root, const std::string& path, std::set<std::string>& taken) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string name = stem;
+  for (int number = 2;; ++number) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (taken.insert(folded).second) break;
+    name = stem + "-" + std::to_string(number);
+  }
+  return (std::filesystem::path(root) / name).string();
+}
+
+int inspect_command(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = read_arguments(argc, argv, options)) return *status;
+
+  int highest = 0;
+  std::set<std::string> taken;
+  nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+  for (const std::string& path : options.paths) {
+    std::string extract_dir = options.extract_dir;
+    if (options.several() && !extract_dir.empty()) extract_dir = module_directory(extract_dir, path, taken);
+    highest = std::max(highest, inspect_file(path, options, extract_dir, documents));
+  }
+  if (options.json && options.several()) std::cout << inspect::json_text(documents) << "\n";
+  return highest;
 }
 
 }  // namespace
